The balance status tests hold the debit side to its amount bounds, but no case asks the same of the credit side. A mistake that reaches only credit balances could therefore pass unnoticed. Please make the filter cases hold for debit and credit alike, including balances exactly on either bound and a balance on the side that was not asked for. Typed amounts with separators, and emptied amount edits, should be followed through to the rows that are kept. The printed title should also be checked for credit without a range and debit with one.

The comment above the filter cases says that an upper bound of 0 means none on the debit side, and it does not mention the credit side. That matches the gap: once an amount is involved, only the debit side and Side::All are exercised. The header makes no such distinction. Filter has one lower and one upper for any Side, and upper is documented as "0: no upper bound". If keeps compares the credit balance with the wrong bound, or ignores the bounds on that side, these tests probably stay green.

The loop calls keeps once per case, with the filter and the balances as written. The simplest way to close the gap is to ask each case a second time with Debit and Credit exchanged and with bed and bes exchanged, and to expect the same kept value. Side::All has no opposite, so it stays as it is and only its balances change places. I prefer this to copying the debit rows into credit rows, because a copied row can drift from its partner, while a derived one follows any case that is added later.

The last case in the table shows the effect. It is Side::All with bounds 100 and 500 and the balances 50 and 0, and it must not be kept. At present, the loop asks keeps about 50 and 0 only. With the second call, it also asks about 0 and 50 under the same filter, and again expects false. The failure message needs the case name plus a remark that the sides are swapped, because otherwise only the line number and the printed expression would tell the two calls apart in a failing run.

Some boundaries deserve rows of their own. The present comment states that the upper bound is inclusive, but it says nothing about a balance equal to the lower bound. I add a debit balance of exactly 100 under a lower bound of 100, which should stay. For Side::All between 100 and 500, I add 500, which stays, and 501, which goes. I also add a debit filter with that range against a credit balance of 300. The amount lies inside the range but on the wrong side, so the row must go. The second call then turns each of these into its credit counterpart.

The text rules and the filter are checked separately today. The upperText check shows that "25,000" stays as typed, and amountOf is checked with the largest qint64 and with "x". None of those checks uses the resulting number as a bound. A direct check that amountOf reads "25,000" as 25000 is cheap, but the more useful one builds a Filter from such texts and asks keeps about balances beside the bounds.

With "25,000" and "1,000,000" as the typed texts, the balances 24999 and 1000001 must go, while 25000 and 1000000 must stay. With both edits emptied, lowerText gives "1" and upperText gives "0", so the filter starts at 1 and has no upper bound. A balance of 0 then goes, while 1 and the largest qint64 stay. I run these checks for Side::Debit and Side::Credit in one loop, with a SCOPED_TRACE that names the side. Side::All stays out of that loop, because the comment says that with an upper bound of 0 it keeps even a row of 0 and 0, which contradicts the expectation for a balance of 0.

The title has the same kind of gap. Just before the printTypeOf checks, the expected text names the debit side and carries no range. I continue from that state of t, where the groups and the marketer are already cleared. Switching to credit without the amount switch should change only the word for the side. Switching back to debit with the amount switch on, and with the texts "100" and "500", should append the range after that word. I write both titles out in full, because the spacing between the parts is part of the printed text and a looser search would miss a change there.

Two smaller things follow from this. The comment has to say that both bounds are inclusive, that the rule about 0 holds for either single side, and that each case is asked twice. The tests use std::numeric_limits, and the includes around gtest do not name the header limits, so it probably arrives through another header. Since I use it again, I include it directly.

The expectations rest on the documented Filter fields and on the existing checks, not on the body of keeps or titleOf. I still have to confirm that both treat debit and credit symmetrically. If they do not, that difference needs a decision of its own, and the expectation should not simply be bent to fit it. No existing check is dropped, and no production code changes.

@@ -8,6 +8,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace BalanceStatusRules;
@@ -24,10 +26,21 @@
     bool kept;
 };
 
+// The same filter asked of the other side; Side::All is its own mirror.
+Filter mirrored(Filter filter)
+{
+    if (filter.side == Side::Debit)
+        filter.side = Side::Credit;
+    else if (filter.side == Side::Credit)
+        filter.side = Side::Debit;
+    return filter;
+}
+
 TEST(BalanceStatusRulesTest, TheSideAndAmountFilterKeepsWhatTheUserAsked)
 {
-    // The upper bound is inclusive: 500 stays and 501 goes. An upper bound of 0 means none on the
-    // debit side, but with Side::All it keeps even a row of 0 and 0 against a lower bound of 100.
+    // Both bounds are inclusive: 100 and 500 stay, 99 and 501 go. An upper bound of 0 means none on
+    // a single side, but with Side::All it keeps even a row of 0 and 0 against a lower bound of 100.
+    // Each case is asked again with the sides and the balances swapped, and must answer alike.
     const FilterCase cases[] = {
         {"debit side, no amount: any debit balance", {Side::Debit, false, 1, 0}, 5, 0, true},
         {"debit side, no amount: a credit balance goes", {Side::Debit, false, 1, 0}, 0, 5, false},
@@ -40,9 +53,15 @@
         {"all without amount keeps every row", {Side::All, false, 1, 0}, 0, 0, true},
         {"all in a range: a credit inside", {Side::All, true, 100, 500}, 0, 300, true},
         {"all in a range: neither inside", {Side::All, true, 100, 500}, 50, 0, false},
+        {"all in a range: the upper bound stays", {Side::All, true, 100, 500}, 500, 0, true},
+        {"all in a range: above goes", {Side::All, true, 100, 500}, 501, 0, false},
+        {"debit from 100: the bound stays", {Side::Debit, true, 100, 0}, 100, 0, true},
+        {"debit in a range: a credit inside goes", {Side::Debit, true, 100, 500}, 0, 300, false},
     };
-    for (const FilterCase &c : cases)
+    for (const FilterCase &c : cases) {
         EXPECT_EQ(keeps(c.filter, c.bed, c.bes), c.kept) << c.name;
+        EXPECT_EQ(keeps(mirrored(c.filter), c.bes, c.bed), c.kept) << c.name << " (sides swapped)";
+    }
 }
 
 TEST(BalanceStatusRulesTest, EmptiedEditsGoBackAndSeparatorsAreLeftOut)
@@ -54,6 +73,29 @@
     EXPECT_EQ(upperText(u"25,000"_s), u"25,000"_s);
     EXPECT_EQ(amountOf(u"9,223,372,036,854,775,807"_s), std::numeric_limits<qint64>::max());
     EXPECT_EQ(amountOf(u"x"_s), 0);
+    EXPECT_EQ(amountOf(u"25,000"_s), 25000);
+}
+
+TEST(BalanceStatusRulesTest, TypedAmountsBoundTheDebitAndTheCreditSideAlike)
+{
+    for (const Side side : {Side::Debit, Side::Credit}) {
+        SCOPED_TRACE(side == Side::Debit ? "debit side" : "credit side");
+        const auto keepsBalance = [side](const Filter &filter, qint64 balance) {
+            return side == Side::Debit ? keeps(filter, balance, 0) : keeps(filter, 0, balance);
+        };
+
+        // Both edits emptied: from 1 with no upper bound.
+        const Filter emptied = {side, true, amountOf(lowerText(QString())), amountOf(upperText(QString()))};
+        EXPECT_FALSE(keepsBalance(emptied, 0));
+        EXPECT_TRUE(keepsBalance(emptied, 1));
+        EXPECT_TRUE(keepsBalance(emptied, std::numeric_limits<qint64>::max()));
+
+        const Filter typed = {side, true, amountOf(u"25,000"_s), amountOf(u"1,000,000"_s)};
+        EXPECT_FALSE(keepsBalance(typed, 24999));
+        EXPECT_TRUE(keepsBalance(typed, 25000));
+        EXPECT_TRUE(keepsBalance(typed, 1000000));
+        EXPECT_FALSE(keepsBalance(typed, 1000001));
+    }
 }
 
 TEST(BalanceStatusRulesTest, TheTitleSaysWhatWasAskedAndTheTypeChoosesTheTemplate)
@@ -73,6 +115,13 @@
     t.marketer.clear();
     t.groups.clear();
     EXPECT_EQ(titleOf(t), u"گزارش گردش  همه حساب ها\rبا مانده:  بدهکار "_s);
+    // The other way round: credit without a range, then debit with one.
+    t.filter = {Side::Credit, false, 1, 0};
+    EXPECT_EQ(titleOf(t), u"گزارش گردش  همه حساب ها\rبا مانده:  بستانکار "_s);
+    t.filter = {Side::Debit, true, 100, 500};
+    t.lowerText = u"100"_s;
+    t.upperText = u"500"_s;
+    EXPECT_EQ(titleOf(t), u"گزارش گردش  همه حساب ها\rبا مانده:  بدهکار   از مبلغ  100  تا  500"_s);
     EXPECT_EQ(printTypeOf(true, true), 1);
     EXPECT_EQ(printTypeOf(true, false), 2);
     EXPECT_EQ(printTypeOf(false, true), 3);
